The export tests still accept films that are wrong. A container film with the right frame count and size passes whatever rate it plays at. The clip's sound is checked for one input seek only, so sound that ignores a duration, or that turns up in a film whose command maps just the picture, goes unnoticed. The byte-for-byte comparison with the interactive frames runs at half size only. We want these exports judged on frame rate, on the sound's length and presence under different cuts, and on exact pixels at the clip's own size. All existing checks must stay.

The container tests learn about a film through `probeFilm`, which asks ffprobe for the codec type, width, height and decoded frame count of each stream. Nothing in `Probed` says how fast the film plays. If a 24 fps clip came out as 12 frames at 25 fps, every field would match the expected values and the test would pass, although the picture would drift against the sound. For an exporter that is a serious error, and ffprobe can report the rate in the same call.

So I add `avg_frame_rate` to the entries ffprobe is asked for and store it in `Probed` as `fps`. ffprobe writes the rate as a fraction in a string, for example "24/1", so `toDouble()` on the whole text would fail and give 0. A small function, `rateValue`, splits at the slash and divides. For "24/1" it gives 24. For "0/0", or for a missing entry, the denominator is 0 and the result is 0, which no case expects.

I compare the rate with `EXPECT_NEAR` and a tolerance of 0.01 rather than as text. Matroska stores a frame's duration in whole nanoseconds, so the rate read back comes from a rounded number. ffprobe most likely still prints "24/1", but the check should not depend on how the fraction is reduced. The tolerance is narrow enough to reject 23.976 as well as 25.

The first table also has an awkward rule about where options go. Each case holds one `options` list, and the loop looks at its first element: if that is "-ss", the whole list goes before `-i`, otherwise all of it goes after. An output seek therefore cannot be written in this table, because "-ss" always lands before the input. An input seek combined with an output duration cannot be written either, because both options would end up on the same side.

The raw comparison already solves this with separate `before` and `after` lists, so I use the same two columns here. The branch in the loop disappears, and the command becomes `c.before`, then `-i` and the clip, then `c.after`, then the codec and the film. The five present cases produce the same commands as before. An alternative would be to search the list for markers, but that would hide the distinction that ffmpeg users have to make anyway.

With both sides available I add three cases. An output seek of 0.25 s on the 12-frame clip must leave 6 frames, as the input seek does. An input seek of 0.25 s followed by a duration of 0.125 s must leave 3 frames, since 0.125 * 24 is 3. Finally, an input seek with a scale to 320x180 and a limit of four frames checks that the size and the range hold together, with 4 frames expected.

The sound test makes a clip of 24 frames at 24 fps, exports it with an input seek of 0.5 s, and then runs ffprobe a second time for the audio duration. That is one command out of several that matter. In particular, its name says the sound comes along when the command maps it, yet no export there leaves the sound unmapped. A helper that always added the sound would pass.

I turn it into a table. The whole clip must have 24 frames and about one second of sound. The 0.5 s seek keeps its present expectations of 12 frames and half a second. A duration of 0.5 s must also give 12 frames and half a second, and so must a seek of 0.25 s with a duration of 0.5 s. The last case maps only `0:v` from the same clip and expects no audio stream.

The cases are chosen so that the obvious mistakes give different numbers. If the duration were applied to the picture but not to the sound, the sound would last about 1 s in the duration case and about 0.75 s in the combined one. Both are far outside the 0.05 tolerance around 0.5. A length does not prove which samples were kept, so I claim no more than length and presence here.

Since ffprobe can list the audio duration together with the other entries, I move it into `Probed` as `audioSeconds` and drop the second ffprobe call. The field starts at -1 and is set only when an audio stream is listed, so the picture-only case can expect -1 in its `seconds` column. An unreadable duration still becomes 0, which fails every case with sound just as it fails the present check. Matroska may not give a stream duration, but the sound films are written as mov, where the existing test already reads it.

The raw test is the strictest one, because it compares bytes with what the interactive mode streams. At present it fixes `maxSide` at 320 and gives every export `scale=320:180`. The export without a filter, at the clip's own 640x360, is therefore never compared pixel by pixel here. A fault that appears only in a full-size decode, a wrong row stride for instance, could keep the right size and frame count and remain unseen.

I collect the interactive frames for both 320 and 640 from one `Interactive` and keep them in a map keyed by `maxSide`. The clip is 16:9, so the height is `maxSide * 9 / 16`, which gives 180 and 360, and the replies are checked against both numbers. Each case then names its `maxSide`, and only the half-size cases pass the scale filter. Repeating the whole table at both sizes would double the exports for little gain, so I choose three full-size cases: every frame, an input seek with a frame limit, and an output seek with a duration.

The byte counts show that the size check keeps its force. A half-size frame takes 320 * 180 * 8 = 460800 bytes and a full-size frame 640 * 360 * 8 = 1843200 bytes. For the full-size seek with a limit of four, the file must hold 7372800 bytes, and its four slices must equal interactive frames 6 to 9. An export that wrongly stayed at half size would be a quarter of that and would stop at the size assertion before any slicing.

The tables keep writing each case to one film path, so the exit code has to stay an `ASSERT_EQ` ahead of every look at the film, in the sound table too. What I rely on without having checked it is that the interactive mode answers a `maxSide` of 640 with the undecimated 640x360 frame. That follows from how 320 gives half size, and the reply assertions would say so at once if it were otherwise.

@@ -25,13 +25,27 @@
     // Stays -1 when no video stream is listed; a count that is missing or not a number becomes 0,
     // as toLongLong() returns 0 on failure.
     int64_t frames = -1;
+    // Frames per second; 0 when ffprobe gives no usable rate.
+    double fps = 0;
+    // Stays -1 when no audio stream is listed; a duration that is missing or not a number becomes 0.
+    double audioSeconds = -1;
 };
 
-// ffprobe's count of the decoded video frames and the stream list of a film.
+// The value of a rate as ffprobe writes it, "24/1" for example; 0 for "0/0" and for anything else
+// without a positive denominator.
+double rateValue(const QString& text)
+{
+    const QStringList parts = text.split('/');
+    const double denominator = parts.value(1).toDouble();
+    return denominator > 0 ? parts.value(0).toDouble() / denominator : 0;
+}
+
+// ffprobe's count of the decoded video frames, their rate, the sound's length and the stream list of a film.
 Probed probeFilm(const QString& path)
 {
     const QByteArray json = runTool("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                                                "stream=codec_type,width,height,nb_read_frames", "-of", "json", path});
+                                                "stream=codec_type,width,height,avg_frame_rate,duration,nb_read_frames",
+                                                "-of", "json", path});
     Probed probed;
     // Output that is not valid JSON gives an empty array here, so a failed probe shows as zero
     // streams.
@@ -39,10 +53,13 @@
         const QJsonObject stream = value.toObject();
         if (stream.value("codec_type").toString() == "audio") {
             ++probed.audioStreams;
+            // A JSON string too, like the frame count below.
+            probed.audioSeconds = stream.value("duration").toString().toDouble();
         } else if (stream.value("codec_type").toString() == "video") {
             ++probed.videoStreams;
             probed.width = stream.value("width").toInt();
             probed.height = stream.value("height").toInt();
+            probed.fps = rateValue(stream.value("avg_frame_rate").toString());
             // ffprobe writes this count as a JSON string, unlike width and height, so toInt() on
             // the value itself would give 0.
             probed.frames = stream.value("nb_read_frames").toString().toLongLong();
@@ -73,29 +90,28 @@
     TestDir dir;
     const QString clip = makeClip(dir, {"--size", "640x360", "--frames", "12", "--fps", "24"});
     // At 24 fps, 0.25 s is 6 frames: the seek drops frames 0 to 5 of 12 and leaves 6, and the
-    // duration keeps just those first 6.
+    // duration keeps just those first 6. A duration of 0.125 s keeps 3. "before" goes ahead of -i and
+    // "after" behind it.
     const struct {
         const char* name;
-        QStringList options;
+        QStringList before, after;
         int width, height;
         int64_t frames;
     } cases[] = {
-        {"whole clip", {}, 640, 360, 12},
-        {"scaled down", {"-vf", "scale=320:180"}, 320, 180, 12},
-        {"input seek", {"-ss", "0.25"}, 640, 360, 6},
-        {"frame limit", {"-frames:v", "5"}, 640, 360, 5},
-        {"duration", {"-t", "0.25"}, 640, 360, 6},
+        {"whole clip", {}, {}, 640, 360, 12},
+        {"scaled down", {}, {"-vf", "scale=320:180"}, 320, 180, 12},
+        {"input seek", {"-ss", "0.25"}, {}, 640, 360, 6},
+        {"output seek", {}, {"-ss", "0.25"}, 640, 360, 6},
+        {"frame limit", {}, {"-frames:v", "5"}, 640, 360, 5},
+        {"duration", {}, {"-t", "0.25"}, 640, 360, 6},
+        {"input seek and duration", {"-ss", "0.25"}, {"-t", "0.125"}, 640, 360, 3},
+        {"scaled seek and limit", {"-ss", "0.25"}, {"-vf", "scale=320:180", "-frames:v", "4"}, 320, 180, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString film = dir.path("film.mkv");
-        QStringList args = c.options;
-        // An input seek stands before the input, everything else after it.
-        if (c.options.value(0) == "-ss")
-            args << "-i" << clip;
-        else
-            args.prepend(clip), args.prepend("-i");
-        const RunResult r = exportWith(args + QStringList{"-c:v", "ffv1", film});
+        const RunResult r =
+            exportWith(c.before + QStringList{"-i", clip} + c.after + QStringList{"-c:v", "ffv1", film});
         // Must stop the test: after a failed export, the previous case's film could still be there
         // and be probed instead.
         ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
@@ -106,6 +122,7 @@
         EXPECT_EQ(probed.width, c.width);
         EXPECT_EQ(probed.height, c.height);
         EXPECT_EQ(probed.frames, c.frames);
+        EXPECT_NEAR(probed.fps, 24, 0.01);
     }
 }
 
@@ -114,37 +131,53 @@
     TestDir dir;
     const QString clip = makeClip(dir, {"--size", "320x180", "--frames", "24", "--fps", "24", "--audio"});
     const QString film = dir.path("film.mov");
-    const RunResult r = exportWith({"-ss", "0.5", "-i", clip, "-map", "0:v", "-map", "0:a", "-c:v", "prores_ks",
-                                    "-profile:v", "3", "-c:a", "pcm_s16le", film});
-    ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
-    const Probed probed = probeFilm(film);
-    EXPECT_EQ(probed.videoStreams, 1);
-    EXPECT_EQ(probed.audioStreams, 1);
-    // The seek skips 0.5 * 24 = 12 of the 24 frames.
-    EXPECT_EQ(probed.frames, 12);
-    // The sound starts at the seek too: half a second of the clip's second remains.
-    const double duration = runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                "stream=duration", "-of", "default=noprint_wrappers=1:nokey=1", film})
-                                .trimmed()
-                                .toDouble();
-    // Sound left uncut would last about 1 s, and an unreadable duration gives 0; both fall outside
-    // the tolerance.
-    EXPECT_NEAR(duration, 0.5, 0.05);
+    // The clip lasts one second, and 0.5 s is 12 of its 24 frames. The sound is cut with the picture;
+    // without an audio stream its length stays at -1.
+    const struct {
+        const char* name;
+        QStringList before, after;
+        int audioStreams;
+        int64_t frames;
+        double seconds;
+    } cases[] = {
+        {"whole clip", {}, {"-map", "0:v", "-map", "0:a"}, 1, 24, 1.0},
+        {"input seek", {"-ss", "0.5"}, {"-map", "0:v", "-map", "0:a"}, 1, 12, 0.5},
+        {"duration", {}, {"-map", "0:v", "-map", "0:a", "-t", "0.5"}, 1, 12, 0.5},
+        {"input seek and duration", {"-ss", "0.25"}, {"-map", "0:v", "-map", "0:a", "-t", "0.5"}, 1, 12, 0.5},
+        {"picture only", {}, {"-map", "0:v"}, 0, 24, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r =
+            exportWith(c.before + QStringList{"-i", clip} + c.after +
+                       QStringList{"-c:v", "prores_ks", "-profile:v", "3", "-c:a", "pcm_s16le", film});
+        ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
+        const Probed probed = probeFilm(film);
+        EXPECT_EQ(probed.videoStreams, 1);
+        EXPECT_EQ(probed.audioStreams, c.audioStreams);
+        EXPECT_EQ(probed.frames, c.frames);
+        EXPECT_NEAR(probed.fps, 24, 0.01);
+        // Where a cut is asked for, uncut sound would last 0.75 s or more, and an unreadable duration
+        // gives 0; both fall outside the tolerance.
+        EXPECT_NEAR(probed.audioSeconds, c.seconds, 0.05);
+    }
 }
 
 TEST(EncoderExports, RawVideoEqualsTheInteractiveFrames)
 {
     TestDir dir;
     const QString clip = makeClip(dir, {"--size", "640x360", "--frames", "12", "--fps", "24"});
-    // maxSide 320 decodes at half size, so ffmpeg's scale to 320x180 has nothing to change.
-    const int maxSide = 320;
+    // maxSide 320 decodes at half size, so ffmpeg's scale to 320x180 has nothing to change. maxSide 640
+    // is the clip's own size, which an export without a filter keeps.
     Interactive interactive(clip, {"camera"});
-    QList<QByteArray> frames;
-    for (int i = 0; i < 12; ++i) {
-        const StreamedFrame frame = interactive.frame(i, maxSide);
-        ASSERT_EQ(frame.reply.value("width").toInt(), 320);
-        ASSERT_EQ(frame.reply.value("height").toInt(), 180);
-        frames << frame.pixels;
+    QMap<int, QList<QByteArray>> frames; // by maxSide
+    for (const int maxSide : {320, 640}) {
+        for (int i = 0; i < 12; ++i) {
+            const StreamedFrame frame = interactive.frame(i, maxSide);
+            ASSERT_EQ(frame.reply.value("width").toInt(), maxSide);
+            ASSERT_EQ(frame.reply.value("height").toInt(), maxSide * 9 / 16);
+            frames[maxSide] << frame.pixels;
+        }
     }
     EXPECT_EQ(interactive.closeAndFinish().exitCode, 0);
 
@@ -153,31 +186,35 @@
     const struct {
         const char* name;
         QStringList before, after;
-        int first, count;
+        int maxSide, first, count;
     } cases[] = {
-        {"every frame", {}, {}, 0, 12},
-        {"input seek and frame limit", {"-ss", "0.25"}, {"-frames:v", "4"}, 6, 4},
-        {"duration", {}, {"-t", "0.25"}, 0, 6},
-        {"output seek", {}, {"-ss", "0.25"}, 6, 6},
-        {"output seek and duration", {}, {"-ss", "0.25", "-t", "0.125"}, 6, 3},
-        {"output seek and frame limit", {}, {"-ss", "0.25", "-frames:v", "2"}, 6, 2},
+        {"every frame", {}, {}, 320, 0, 12},
+        {"input seek and frame limit", {"-ss", "0.25"}, {"-frames:v", "4"}, 320, 6, 4},
+        {"duration", {}, {"-t", "0.25"}, 320, 0, 6},
+        {"output seek", {}, {"-ss", "0.25"}, 320, 6, 6},
+        {"output seek and duration", {}, {"-ss", "0.25", "-t", "0.125"}, 320, 6, 3},
+        {"output seek and frame limit", {}, {"-ss", "0.25", "-frames:v", "2"}, 320, 6, 2},
+        {"full size, every frame", {}, {}, 640, 0, 12},
+        {"full size, input seek and frame limit", {"-ss", "0.25"}, {"-frames:v", "4"}, 640, 6, 4},
+        {"full size, output seek and duration", {}, {"-ss", "0.25", "-t", "0.125"}, 640, 6, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString raw = dir.path("film.raw");
-        const RunResult r =
-            exportWith(c.before + QStringList{"-i", clip} + c.after +
-                       QStringList{"-vf", "scale=320:180", "-f", "rawvideo", "-pix_fmt", "rgba64le", raw});
+        const QStringList scale = c.maxSide == 320 ? QStringList{"-vf", "scale=320:180"} : QStringList();
+        const RunResult r = exportWith(c.before + QStringList{"-i", clip} + c.after + scale +
+                                       QStringList{"-f", "rawvideo", "-pix_fmt", "rgba64le", raw});
         ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
         const QByteArray bytes = fileBytes(raw);
-        const qint64 frameBytes = rawFrameBytes(320, 180);
+        const qint64 frameBytes = rawFrameBytes(c.maxSide, c.maxSide * 9 / 16);
         // Raw video has no header, so the size alone proves the frame count, and the slices below
         // stay within the data.
         ASSERT_EQ(bytes.size(), c.count * frameBytes);
         // Compared with == inside EXPECT_TRUE so that a mismatch prints the frame number, not the
         // pixel data.
         for (int k = 0; k < c.count; ++k)
-            EXPECT_TRUE(bytes.mid(k * frameBytes, frameBytes) == frames[c.first + k]) << "frame " << c.first + k;
+            EXPECT_TRUE(bytes.mid(k * frameBytes, frameBytes) == frames[c.maxSide][c.first + k])
+                << "frame " << c.first + k;
     }
 }
 
